The rastport code states several of its rules more than once. The wrapping of pen numbers, the choice between pen and direct colour, and the check that a row lies in the bitmap each appear twice. The default palette is right only because its four lowest entries are overwritten afterwards. RectFill tests the draw mode again for every row, and ReadPixelLine8 tests every column. Please simplify this so that these rules are each stated in one place and the loops are easy to follow. Colours, drawn pixels, pixels read and return values must stay as they are for callers.

The functions here are short, but several of them carry their own copy of a rule that another function also needs. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the result would be a subtle colour or bounds error rather than a compile failure.

The clearest case is the pen number. GetPenColor and SetPenColor both index g_palette with pen & 0xFF, and the comment that explains the wrap stands only in the reader. I want one small accessor, penWord, that returns the atomic word for a pen and carries that comment. Each function then keeps only its relaxed load or store, and the remark about relaxed order stays in GetPenColor.

The palette defaults are awkward for a different reason. The PaletteDefaults constructor writes a grey ramp into all 256 pens and then overwrites pens 0 to 3, and its comment has to warn that the order matters. A function from pen number to default colour removes that dependency: defaultPenColor answers the four special colours from a switch and the ramp for every other pen. Pen 16 gives 0xFF101010 both ways, and pen 3 gives 0xFF5A7FB4 directly instead of first holding 0xFF030303.

I considered making the palette a fully written-out initialiser, so that no constructor is needed. That would mean 256 literal values, or some compile-time machinery around an array of atomics, and both are harder to read than a loop. The constructor object therefore stays, and the palette is still filled during program start as it is now.

RastPortFgColor and RastPortBgColor are the same conditional with different fields. The part worth sharing is the decision that PenMode makes, so selectColor takes the rastport, the pen and the direct colour. It still calls GetPenColor each time, so a changed palette entry still affects later drawing without the pen being set again. It also dereferences rp without a check, exactly as the two functions do now. Text drawing in fonts.cpp takes both of its colours from these functions, so their names and signatures must not change.

RectFill has the deepest nesting. Inside the clipping callback it walks the rows, and inside each row it asks again whether the mode is COMPLEMENT, although that cannot change during the call. The two branches also treat the inclusive MaxX differently: one loops with <=, while the other adds 1 for std::fill. In COMPLEMENT mode the foreground colour is looked up even though nothing uses it.

I want the row walk in a helper, forEachClippedSpan, which hands its callback a half-open pair of pointers. The + 1 for the inclusive edge then exists once, and RectFill can choose its mode once, before any drawing. The COMPLEMENT path flips the pixels of each span and returns, and the other path looks up the colour and fills. The helper builds on forEachClipped, so clipping to the bitmap and the clip region still happens where it does now.

There is a shorter form in which both modes become one masked XOR with different constants. I decide against it, because it would replace std::fill with a read and a write of every pixel in the common case, and a reader would have to decode the masks. Two plain callbacks say what they do.

To check the arithmetic, take a bitmap large enough and RectFill from x 2 to x 4 on one row. The present fill covers row + 2 up to but excluding row + 5, and the present inversion visits columns 2, 3 and 4. The new span is the same half-open range for both modes. A pixel of 0xFF102030 still becomes 0xFFEFDFCF in COMPLEMENT mode, and a second identical call restores it.

ReadPixel and ReadPixelLine8 share the test that a rastport and a bitmap exist and that y lies within the bitmap's height. Afterwards both fetch the row with bitmapRow. I fold that into readableRow, which answers NULL when there is no such row. ReadPixel then adds only its column test, and ReadPixelLine8 adds only its test of array. Neither of them consults the clip region, and the helper's comment should say so, since the drawing calls do.

The loop in ReadPixelLine8 can be simpler too. It visits every place of the array, computes the column, skips those outside the bitmap and counts the rest. The columns that pass always form one contiguous run, so I can compute where that run starts and ends and copy only that. The count is then the length of the run, or 0 when the run is empty.

Take a bitmap 10 pixels wide with x -2 and width 5. The present loop skips places 0 and 1, puts columns 0, 1 and 2 into array[2] to array[4] and answers 3. The new bounds are 2 and the smaller of 5 and 12, so the same three places are written and the answer is 3. With x 12 and the same width, the run would start at 0 and end at -2, so nothing is copied. The clamp then turns the negative length into 0, which is also the present answer.

The bounds need QUAD arithmetic, because negating the lowest LONG or subtracting it from the width does not fit in 32 bits. The present sum of x and (LONG)i has a similar limit at extreme values. Only a width beyond the LONG range, which would need an array of more than 2 GB, could behave differently. The picture loader reads whole rows from x 0 with the image's width, so it gets the same bytes as before.

Existing tests of drawing and reading should pass unchanged, because no signature or result moves. If I were to pin anything further, it would be the edges where the form of the code changes. Those are default pens 0, 3, 4 and 255 before anything sets them, pens -1 and 256, and a COMPLEMENT rectangle drawn twice under a clip region. For ReadPixelLine8 they are rows that start left of the bitmap, run past its right edge, or miss it entirely, with the untouched bytes of the array checked as well as the count.

@@ -9,32 +9,78 @@
 // are atomic so that any task may read a pen while the GUI task sets one.
 std::atomic<ULONG> g_palette[256] = {};
 
-// Its constructor fills the palette during program start. All pens first get a grey ramp, pen 16
-// being 0xFF101010, and the lowest four are then overwritten, so that order matters.
+// The palette word of a pen. Pen numbers wrap to 0..255: 256 means pen 0 and -1 means pen 255.
+std::atomic<ULONG> &penWord(LONG pen)
+{
+    return g_palette[pen & 0xFF];
+}
+
+// The colour a pen 0..255 has until it is set: the lowest four have their own, the others lie on
+// a grey ramp, pen 16 being 0xFF101010.
+ULONG defaultPenColor(LONG pen)
+{
+    switch (pen) {
+    case 0:
+        return 0xFFC8C8C8u;
+    case 1:
+        return 0xFF000000u;
+    case 2:
+        return 0xFFFFFFFFu;
+    case 3:
+        return 0xFF5A7FB4u;
+    default:
+        return 0xFF000000u | (ULONG)(pen * 0x010101);
+    }
+}
+
+// Its constructor fills the palette during program start.
 struct PaletteDefaults {
     PaletteDefaults()
     {
-        for (int i = 0; i < 256; i++)
-            g_palette[i] = 0xFF000000u | (ULONG)(i * 0x010101);
-        g_palette[0] = 0xFFC8C8C8u;
-        g_palette[1] = 0xFF000000u;
-        g_palette[2] = 0xFFFFFFFFu;
-        g_palette[3] = 0xFF5A7FB4u;
+        for (LONG pen = 0; pen < 256; pen++)
+            penWord(pen) = defaultPenColor(pen);
     }
 } g_paletteDefaults;
 
+// The pen's colour while pen mode is on, else the direct colour. rp must not be NULL.
+ULONG selectColor(const struct RastPort *rp, LONG pen, ULONG direct)
+{
+    return rp->PenMode ? GetPenColor(pen) : direct;
+}
+
+// Row y of the rastport's bitmap, or NULL when there is no such row. Ignores the clip region.
+const ULONG *readableRow(const struct RastPort *rp, LONG y)
+{
+    if (!rp || !rp->BitMap || y < 0 || y >= (LONG)rp->BitMap->bm_Height)
+        return nullptr;
+    return bitmapRow(rp->BitMap, y);
+}
+
+// Calls f(first, end) for each run of pixels of area that can be drawn, row by row; end is one
+// past the last pixel.
+template <typename F>
+void forEachClippedSpan(const struct RastPort *rp, const struct Rectangle &area, F f)
+{
+    forEachClipped(rp, area, [&](const struct Rectangle &piece) {
+        for (LONG y = piece.MinY; y <= piece.MaxY; y++) {
+            ULONG *row = bitmapRow(rp->BitMap, y);
+            // MaxX is inclusive while the span stops before its end, hence the + 1.
+            f(row + piece.MinX, row + piece.MaxX + 1);
+        }
+    });
+}
+
 } // namespace
 
 ULONG GetPenColor(LONG pen)
 {
-    // Pen numbers wrap to 0..255: 256 reads pen 0 and -1 reads pen 255. Relaxed order is enough
-    // because each colour is a single word that stands alone.
-    return g_palette[pen & 0xFF].load(std::memory_order_relaxed);
+    // Relaxed order is enough because each colour is a single word that stands alone.
+    return penWord(pen).load(std::memory_order_relaxed);
 }
 
 void SetPenColor(LONG pen, ULONG argb)
 {
-    g_palette[pen & 0xFF].store(argb, std::memory_order_relaxed);
+    penWord(pen).store(argb, std::memory_order_relaxed);
 }
 
 void InitRastPort(struct RastPort *rp)
@@ -138,33 +184,31 @@
 // setting the pen again. rp must not be NULL.
 ULONG RastPortFgColor(const struct RastPort *rp)
 {
-    return rp->PenMode ? GetPenColor(rp->FgPen) : rp->FgColor;
+    return selectColor(rp, rp->FgPen, rp->FgColor);
 }
 
 ULONG RastPortBgColor(const struct RastPort *rp)
 {
-    return rp->PenMode ? GetPenColor(rp->BgPen) : rp->BgColor;
+    return selectColor(rp, rp->BgPen, rp->BgColor);
 }
 
 void RectFill(struct RastPort *rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax)
 {
     if (!rp)
         return;
+    struct Rectangle area = {xMin, yMin, xMax, yMax};
+    if (rp->DrawMode & COMPLEMENT) {
+        // Flips the colour bits and keeps alpha, 0xFF102030 becoming 0xFFEFDFCF; drawing the same
+        // rectangle again restores it.
+        forEachClippedSpan(rp, area, [](ULONG *first, ULONG *end) {
+            for (ULONG *pixel = first; pixel != end; pixel++)
+                *pixel ^= 0x00FFFFFFu;
+        });
+        return;
+    }
     ULONG colour = RastPortFgColor(rp);
-    bool invert = (rp->DrawMode & COMPLEMENT) != 0;
-    forEachClipped(rp, {xMin, yMin, xMax, yMax}, [&](const struct Rectangle &piece) {
-        for (LONG y = piece.MinY; y <= piece.MaxY; y++) {
-            ULONG *row = bitmapRow(rp->BitMap, y);
-            if (invert) {
-                // Flips the colour bits and keeps alpha, 0xFF102030 becoming 0xFFEFDFCF; drawing
-                // the same rectangle again restores it.
-                for (LONG x = piece.MinX; x <= piece.MaxX; x++)
-                    row[x] ^= 0x00FFFFFFu;
-            } else {
-                // MaxX is inclusive while std::fill stops before its end, hence the + 1.
-                std::fill(row + piece.MinX, row + piece.MaxX + 1, colour);
-            }
-        }
+    forEachClippedSpan(rp, area, [colour](ULONG *first, ULONG *end) {
+        std::fill(first, end, colour);
     });
 }
 
@@ -177,30 +221,28 @@
 ULONG ReadPixel(struct RastPort *rp, LONG x, LONG y)
 {
     // Only the bitmap's bounds matter; pixels outside the clip region can still be read.
-    if (!rp || !rp->BitMap || x < 0 || y < 0 || x >= (LONG)rp->BitMap->bm_Width
-        || y >= (LONG)rp->BitMap->bm_Height)
+    const ULONG *row = readableRow(rp, y);
+    if (!row || x < 0 || x >= (LONG)rp->BitMap->bm_Width)
         return 0;
-    return bitmapRow(rp->BitMap, y)[x];
+    return row[x];
 }
 
 LONG ReadPixelLine8(
     struct RastPort *rp, LONG x, LONG y, ULONG width, UBYTE *array, struct RastPort *tempRP)
 {
     (void)tempRP;
-    if (!rp || !rp->BitMap || !array || y < 0 || y >= (LONG)rp->BitMap->bm_Height)
+    const ULONG *row = readableRow(rp, y);
+    if (!row || !array)
         return 0;
-    const ULONG *row = bitmapRow(rp->BitMap, y);
-    LONG count = 0;
-    for (ULONG i = 0; i < width; i++) {
-        LONG px = x + (LONG)i;
-        // A skipped pixel still uses up its place in the array: with x -2, column 0 goes to
-        // array[2].
-        if (px < 0 || px >= (LONG)rp->BitMap->bm_Width)
-            continue;
-        array[i] = (UBYTE)(row[px] & 0xFF);
-        count++;
-    }
-    return count;
+    // The places of the array whose columns lie inside the bitmap form one run, first..end - 1.
+    // A column left of the bitmap still uses up its place: with x -2, column 0 goes to array[2].
+    // The bounds are 64-bit because they may not fit a LONG for extreme x.
+    QUAD first = std::max<QUAD>(0, -(QUAD)x);
+    QUAD end = std::min<QUAD>(width, (QUAD)rp->BitMap->bm_Width - x);
+    for (QUAD i = first; i < end; i++)
+        array[i] = (UBYTE)(row[x + i] & 0xFF);
+    // The run is empty when the whole line misses the bitmap; end may then lie before first.
+    return (LONG)std::max<QUAD>(0, end - first);
 }
 
 struct Region *InstallClipRegion(struct RastPort *rp, struct Region *region)
